`Coverage::Finish` should be usable for interim figures: finish a bucket, add more pieces, then finish it again. Today this goes wrong for a `Coverage` whose pieces may come out of order. A piece that lies before the time the earlier `Finish` reached adds nothing to `Covered` and does not shorten `LongestGap`, so a bucket looks emptier than it is. Each `Finish` should give the figures for all pieces taken so far, as if it were the first. Figures from a single `Finish` must stay as they are, and the comments should say that repeating it is allowed.

`Finish` does two jobs for a `Coverage` that keeps its pieces. It sorts `pieces_` and walks them to build `covered_`, `longestGap_` and `reached_`, and then it copies the outcome into the bucket. The walk starts from whatever those three members hold. On the first run they hold their initial values, so the result is right. On a second run they still hold the result of the first, and the walk carries on from there.

The cause is mostly `reached_`. After one run it stands at the end of the last piece, and the loop counts a piece only when its end is at or past `reached_`. A piece added later that lies earlier in the bucket fails that test, so it is sorted into the list and then passed over. `longestGap_` has a related fault: it only ever grows, so a gap that the new piece splits stays at its old length.

Take a bucket of 60 minutes measured as [0, 60), with pieces that may come in any order. It receives [40, 50) and is finished: `covered_` is 10, `longestGap_` is 40, `reached_` is 50, and the bucket shows 10 minutes covered with a longest gap of 40. Then [10, 30) arrives and `Finish` runs again. Under the present lines neither piece changes anything, because 30 is below 50 and the second piece adds 50 minus 50. The bucket still shows 10 and 40, although 30 minutes are covered and no gap is longer than 10.

The state is then also inconsistent. The block before the loop sets `firstTouch_` from the front of the sorted list on every run, so it moves from 40 to 10 while the longest gap stays at 40. `SumCoverage` reads `Leading()` as well as the bucket's fields, so a total made at that moment mixes a fresh value with stale ones.

A `Coverage` whose pieces come in order does not have this problem. There `Add` does the sums itself as each piece arrives, the list stays empty, and `Finish` only reads the members. Such a coverage can already be finished, extended and finished again. Both modes should behave alike, since a caller that wants interim figures should not need to know whether the clock went back somewhere in the data.

My solution is to compute the sums of the kept pieces from the bucket's start on every run and to assign them to the members, instead of accumulating into the members. In the example the second run then starts at 0 again. It finds a gap of 10 and 20 minutes covered, then a gap of 10 and 10 more minutes covered, and reaches 50. The bucket gets 30 minutes covered, and its longest gap is 10, because the open stretch from 50 to 60 is also 10.

The smallest alternative is to reset the three members at the top of `Finish` and leave the loop alone. That gives correct figures, but the list would keep every piece ever added, and each interim run would sort and walk all of them. I prefer to join overlapping and touching pieces in place after sorting. The next run then handles only the joined stretches plus whatever has arrived since. The reset also has to be limited to the out-of-order mode, because in the other mode the members are the only record of the pieces, so the condition becomes `inOrder_` rather than an empty list.

Joining must not change any figure. [0, 10) and [5, 20) become [0, 20), which counts 20 minutes, the same as the present loop's 10 plus 10. Pieces of no length need more care, since a sample's point ends a gap without covering time. A point at 20 between [0, 10) and [30, 40) touches neither, so it stays a separate entry and still splits the 20 minutes between them into two gaps of 10. A point inside a covered stretch or at its edge is absorbed, and it never had any effect on the sums there.

Once the list is joined, the summing becomes simpler. Every piece starts after the previous one ends, so the gap is the piece's start minus the time reached and the covered time is its full length. The comparisons with `reached_` in the present loop exist only because of overlaps and are no longer needed. I put joining and summing into two small local functions, which keeps `Finish` short and requires nothing new from the class declaration.

If no piece has arrived, the list is empty and joining has to return before it touches an element. The sums are then zero with the reached time at `start_`, `touched_` is false, and the whole bucket is one gap, as now. The stretch after the last piece also deserves a comment. It goes into `bucket.LongestGap` but not into `longestGap_`, and that separation is what allows a later piece to shorten it. `trailing_` is assigned on each run already, so it follows the new `reached_`.

`SumCoverage` keeps its behaviour, but interim use exposes a property that should be written down. It adds to whatever `total` already holds, and it takes the maximum with the gap already there. Calling it twice on the same total would therefore double the samples and the covered time and could keep a gap that has since closed. Changing it to assign could break a caller that starts from a filled row, so I only state in a comment that a repeated total needs a fresh `Bucket`. The comment at the top of the file also gets a sentence saying that `Finish` may be repeated.

The report code passes its finished coverages to `SumCoverage` and probably finishes each one only once, so its figures should not move. Tests should pin the example above with both runs checked, and compare the second result with a fresh coverage given the same pieces and finished once. They should also finish twice with nothing added in between, finish before any piece arrives and again afterwards, and cover the isolated point between two pieces. One case with pieces in order, finished midway, would confirm that the two modes agree.

@@ -2,13 +2,53 @@
  * Cuts a period into hours, days or months and measures how much of each the data covers.
  * BucketStart and NextBucket set the grid on which BucketsOf makes the rows; BucketCount must
  * agree with it, or a limit on rows would be tested against a wrong number. Finish has to run for
- * each bucket before SumCoverage, which reads the fields and the trailing gap that it sets.
+ * each bucket before SumCoverage, which reads the fields and the trailing gap that it sets. It may
+ * run again after more pieces were added, and then measures all that were added so far.
  */
 #include "buckets.h"
 
 #include <algorithm>
 
 namespace strivan {
+
+namespace {
+
+using Pieces = std::vector<std::pair<Milliseconds, Milliseconds>>;
+
+// Sorts the pieces and joins those that overlap or touch: [0, 10) and [5, 20) become [0, 20). A
+// point that lies apart from the others stays, since it ends a gap.
+void MergePieces(Pieces& pieces) {
+    if (pieces.empty()) return;
+    std::sort(pieces.begin(), pieces.end());
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        if (pieces[k].first <= pieces[last].second)
+            pieces[last].second = std::max(pieces[last].second, pieces[k].second);
+        else
+            pieces[++last] = pieces[k];
+    }
+    pieces.resize(last + 1);
+}
+
+struct PieceSums {
+    Milliseconds Covered = 0;
+    Milliseconds LongestGap = 0;  // without the stretch after the last piece
+    Milliseconds Reached = 0;     // the end of the last piece
+};
+
+// Sums merged pieces, none of which starts before `from`.
+PieceSums SumPieces(const Pieces& merged, Milliseconds from) {
+    PieceSums sums;
+    sums.Reached = from;
+    for (const auto& [start, end] : merged) {
+        sums.LongestGap = std::max(sums.LongestGap, start - sums.Reached);
+        sums.Covered += end - start;
+        sums.Reached = end;
+    }
+    return sums;
+}
+
+}  // namespace
 
 const char* BucketSizeName(BucketSize size) {
     switch (size) {
@@ -77,29 +117,29 @@
 
 void Coverage::Finish(Bucket& bucket) {
     // Pieces are kept only when they may come out of order; otherwise the list is empty and Add
-    // has already done the sums.
-    std::sort(pieces_.begin(), pieces_.end());
-    if (!pieces_.empty()) {
-        touched_ = true;
-        firstTouch_ = pieces_.front().first - start_;
-    }
-    for (const auto& [start, end] : pieces_) {
-        if (start > reached_) longestGap_ = std::max(longestGap_, start - reached_);
-        if (end >= reached_) {
-            // Counts only what lies beyond the time reached: after [0, 10), the piece [5, 20) adds
-            // 10, not 15.
-            covered_ += end - std::max(start, reached_);
-            reached_ = end;
-        }
+    // has already done the sums. Kept pieces are summed from the bucket's start on every run,
+    // because one added since the last run may lie before the time that run reached.
+    if (!inOrder_) {
+        MergePieces(pieces_);
+        const PieceSums sums = SumPieces(pieces_, start_);
+        touched_ = !pieces_.empty();
+        firstTouch_ = touched_ ? pieces_.front().first - start_ : 0;
+        covered_ = sums.Covered;
+        longestGap_ = sums.LongestGap;
+        reached_ = sums.Reached;
     }
     bucket.Measured = end_ - start_;
     bucket.Covered = covered_;
+    // The stretch after the last piece goes into the bucket alone, not into longestGap_: a piece
+    // added later may still cut it short.
     bucket.LongestGap = std::max(longestGap_, end_ - reached_);
     trailing_ = end_ - reached_;
 }
 
 void SumCoverage(Bucket& total, const std::vector<Bucket>& buckets,
                  const std::vector<Coverage>& coverage) {
+    // Adds to what the total already holds, so a total that is made again after more pieces has
+    // to start from a fresh Bucket.
     Milliseconds runningGap = 0;
     for (std::size_t k = 0; k < buckets.size(); ++k) {
         total.Samples += buckets[k].Samples;
